The drop-down list tests cover only the plain list. CCustomPopupList, which leaves its painting to a drawer supplied by its owner, has no coverage here, so a list that stopped calling its drawer, or showed it a stale selection, would go unnoticed. Add a test that the drawer is asked to paint, that it sees the selection follow the mouse, and that Return still reports the chosen row.

CCustomPopupList derives from CPopupList, takes an IPopupListDrawer through SetDrawer and overrides DrawWindow. Its contract is that the owner paints the list while the selection, the keys and the events stay with the base class. The tests around the places I am working in create a plain CPopupList, so that contract is not pinned down. If the override stopped calling DrawPopupList, a custom list would lose its painting and these tests would still pass.

The test needs an owner-side drawer, so I add a small probe beside the existing event recorder. It keeps the list it was handed and the value of GetSelectItem at the time of the paint. I prefer this to having the drawer fill a colour and then reading pixels. A picture would show that something was painted, but it would also tie the test to drawing calls that have nothing to do with the hand-over. Reading the selection inside the paint says more: it shows that the drawer is asked again after a change and that the list already holds the new state by then. The probe starts at -2, because -1 is a real answer meaning that no row is selected, and a drawer that is not called must not look like one that painted an empty selection.

Take three single-line rows A, B and C. With the default padding of 2 and item height of 24, row 2 spans 50 to 74, so its centre is at 62. Today no test passes a drawer, so DrawPopupList is not reached for such a list. With the new test, the drawer holds the list's own pointer and selection 0 after opening. Once the pointer is at the centre of row 2, both the list and the drawer's last paint must say 2. If the list moved its selection without repainting, GetSelectItem would answer 2 while the probe still held 0, and the second comparison would fail.

Return then has to send one MSG_POPUPLIST_CHOOSE event with row 2 in lParam, which shows that replacing the painting leaves the choice alone. I use the key rather than a click because it needs no position or timing. The list does not own its drawer, so the probe has to outlive the window. I therefore destroy the window before the one fatal assertion, so an early return cannot leave a live list pointing at a drawer that has gone out of scope.

I do not check the client rectangle passed to the drawer, nor how many paints occur. The rectangle's exact value depends on how the popup base calls DrawWindow, which would still have to be checked, and the number of paints is probably a detail of how repaint requests are merged. The test relies only on the last paint, so extra repaints do no harm. No production code has to change.

@@ -40,6 +40,19 @@
         LPARAM lParam;
     };
     std::vector<Event> events;
+};
+
+// The drawer of a custom list: paints nothing, and records which list asked for the last paint and
+// the row selected at that moment.
+class DrawerProbe : public IPopupListDrawer {
+public:
+    void DrawPopupList(CPopupList* list, CDC&, CRect) override {
+        painted = list;
+        selection = list->GetSelectItem();
+    }
+    const CPopupList* painted = nullptr;
+    // Not -1, which is what a list without a selection answers.
+    int selection = -2;
 };
 
 // The fixture plays both receivers of a list: m_probe takes its control events, and the window
@@ -357,6 +370,30 @@
     EXPECT_EQ(m_notices[0].message, static_cast<UINT>(MSG_POPUP_LIST_DESTROYED));
     EXPECT_EQ(m_notices[0].wParam, 1u);
     EXPECT_EQ(m_notices[0].lParam, 1);
+}
+
+// A custom list gives away its painting only: the selection and the events stay its own.
+TEST_F(PopupListUiTest, ACustomListHandsItsPaintingToItsDrawer) {
+    DrawerProbe drawer;
+    auto* list = new CCustomPopupList();
+    // Set before Open, which shows the list, so that the first paint already goes to the drawer.
+    list->SetDrawer(&drawer);
+    Open(list, {{L"A", L""}, {L"B", L""}, {L"C", L""}});
+    Display().Capture(list->GetSafeHwnd());
+    EXPECT_EQ(drawer.painted, list);
+    EXPECT_EQ(drawer.selection, 0);
+
+    // The drawer is asked again when the selection moves, and sees the new row.
+    Display().MoveMouse(ScreenOf(list, list->GetItem(2).rcItem.CenterPoint()));
+    EXPECT_EQ(list->GetSelectItem(), 2);
+    EXPECT_EQ(drawer.selection, 2);
+
+    Key(list, VK_RETURN);
+    // Destroyed before the ASSERT, which may leave the test and the drawer's scope early.
+    list->DestroyWindow();
+    ASSERT_EQ(m_probe.events.size(), 1u);
+    EXPECT_EQ(m_probe.events[0].message, MSG_POPUPLIST_CHOOSE);
+    EXPECT_EQ(m_probe.events[0].lParam, 2);
 }
 
 TEST_F(PopupListUiTest, CapturedDropDown) {
